Implode never emits a two-byte match, although the format has one and TokenWriter can already write it. When only two bytes repeat, both go out as literals, even if a short match close by would take fewer bits. This wastes space on small records and on text with many short repeats.

Please have Implode use two-byte matches where they take fewer bits than the two literals, in both literal codings. No input may compress to a larger stream than today, and matches of three or more bytes must be chosen as they are now.

The main loop in Implode has two outcomes today. If the search finds a copy with bestLength of at least 3, it calls tokens.Match. Otherwise it writes input[i] as a literal and advances by one. The search itself starts only when limit is at least 3, because the chains are keyed on a hash of three bytes. A repeat of exactly two bytes is therefore never used, however close the earlier copy is.

The writing side is already prepared for more. TokenWriter::Match chooses lowBits with a test for length 2, which then stores two low bits of the distance instead of dictionaryBits_. With the loop as it stands, no match of that length ever reaches the test. The format support exists, and what is missing is a way to find pairs and a rule for when to use them.

Take the input "abcab" without ASCII coding. Today all five bytes are literals of nine bits each, so they take 45 bits. At position 3 only two bytes remain, so limit is 2 and the search does not even start. The pair "ab" does occur at position 0, at distance 3. The two literals cost 18 bits, while a match has one marker bit and two low distance bits plus its prefix codes and any extra bits. It wins if those codes and extra bits take fewer than 15 bits together, which I expect from the tables at such a short distance. The stored distance is 2, which splits into high part 0 and low part 2.

To find pairs I want a direct table, pairHead, with one entry for each of the 65,536 possible byte pairs, holding the latest position of that pair. Two bytes index it exactly, so there are no collisions and no bytes to compare. Another option is to key the existing chains on two bytes, but that would make them longer, and the limit of 64 candidates would then cut off searches that find long matches today. The longer matches have to stay as they are, so the separate table is the safer choice.

One entry per pair is enough. The latest position gives the shortest distance, and a short distance most likely has the shortest prefix code, so following older copies of a pair should gain nothing. The price is 256 KiB of table per call, filled with -1 even for a tiny input. That is acceptable next to the allocations the function already makes, and it keeps the lookup trivial.

The reach of a pair is limited by the distance code. With two low bits and 64 possible high parts, the farthest distance is 256: 255 shifted right by two is 63, the last high part. Distance 257 would give high part 64 and read past the end of the distance tables. findPair therefore returns 0 for anything farther than kMaxPairDistance, and 0 is a safe signal because a real distance is at least 1. The smallest dictionary is 1024 bytes, so a pair within this reach is always inside the dictionary too.

A two-byte match is not always the cheaper choice. With ASCII coding the literal width is one bit plus kAsciiCodeBits for that byte, so two common characters can cost less than a match at a middling distance. A fixed distance limit would be wrong for one coding or the other. I prefer to compare the real costs, so TokenWriter gets LiteralBits and MatchBits, and the loop takes the pair only if MatchBits is strictly below the sum of the two literals. On a tie the literals stay, which avoids changing output for no gain.

These costs must agree with what is actually written. For that reason Literal passes LiteralBits to Put as its bit count, and the choice of low distance bits moves into a LowBits helper that both Match and MatchBits call. MatchBits adds up the same widths that Match passes to Put: the marker, the length code, the extra length bits, the distance code and the low bits. It is not meant for the end marker, which has no distance.

Cost alone does not settle the matter, because a greedy pair can spoil a better match that starts one byte later. In "bcdeabxabcde" the loop reaches the second "a" at position 7. The pair "ab" is there at distance 3, but position 8 starts "bcde", which matches the beginning of the input with length 4 at distance 8. Today the output is a literal followed by that match. Taking the pair would leave only "cde" for a second match, so two matches would replace a literal and a match, which may well be larger.

So the pair is used only when the position after it has no copy of three or more bytes. This needs the same search at two positions, so the search becomes a local lambda, findCopy, which takes the position and returns a length and a distance. Its candidate order, depth limit, dictionary check and tie rule are the ones the loop has now. In the example above, findCopy at position 8 returns length 4, the pair is rejected, and the tokens are the same as today.

This rule also gives the guarantee about size. When a pair is taken, there is no long copy at i and none at i + 1, so today's loop would write exactly two literals there and arrive at i + 2. The new loop arrives at i + 2 as well, with the same positions entered in the chains. Every later choice of a long match is therefore the same, and each pair replaces two literals that cost strictly more. The stream can become shorter or stay the same, but it cannot grow.

The order of the steps matters for that argument. findPair has to run before position i is entered, or it would find i itself at distance 0. The search at i + 1 has to run after position i is entered, because that is the state today's loop would have there. Hence insert(i) sits between the two, and a taken pair enters only i + 1 afterwards. insert also has to record pairs at the second-to-last position, where the three-byte hash cannot be read, so it gets separate bounds for the two tables.

There is some extra work per byte. If a cheap pair exists, findCopy runs at i + 1, and if the literal is then chosen, the same search runs again on the next pass. I could carry the result over, but that adds state to the loop, and the depth limit already bounds each search. Placing that search last in the condition means it runs only after the distance and cost checks have passed.

Callers will notice that the compressed bytes differ for inputs where pairs pay off, so any test that pins an exact stream for such an input has to be checked. The reader of these streams probably handles length 2 already, since Match is written for it, but a round trip should confirm this. Tests should pin that "abcab" round-trips and gets no larger, that "bcdeabxabcde" keeps its literal and long match, and that a pair at distance 256 may be used while one at 257 stays as literals. An "aaa" input is also useful, because its match at distance 1 overlaps itself. Each of these should run with both literal codings.

@@ -1,8 +1,9 @@
 /*
  * Compresses a byte string into an Implode stream: two header bytes, then literal and match
- * tokens, then an end marker. Implode walks the input greedily, finding earlier copies through
- * hash chains, and hands each choice to TokenWriter. That turns it into prefix codes and extra
- * bits, which BitWriter packs into the output vector they share.
+ * tokens, then an end marker. Implode walks the input greedily, finding earlier copies of three or
+ * more bytes through hash chains and of two bytes through a table of pairs, and hands each choice
+ * to TokenWriter. That turns it into prefix codes and extra bits, which BitWriter packs into the
+ * output vector they share.
  */
 #include "codec/Implode.h"
 
@@ -67,12 +68,26 @@
   TokenWriter(std::vector<uint8_t>& out, LiteralCoding coding, uint32_t dictionaryBits)
       : bits_(out), ascii_(coding == LiteralCoding::kAscii), dictionaryBits_(dictionaryBits) {}
 
+  // The number of bits that Literal writes for `byte`.
+  uint32_t LiteralBits(uint8_t byte) const {
+    return ascii_ ? 1u + kAsciiCodeBits[byte] : 9u;
+  }
+
+  // The number of bits that Match writes for a real match, not for the end marker.
+  uint32_t MatchBits(uint32_t length, uint32_t distance) const {
+    const uint8_t symbol = kLengthSymbol[length];
+    const uint32_t lowBits = LowBits(length);
+    const uint32_t high = (distance - 1) >> lowBits;
+    return 1u + kLengthCodeBits[symbol] + kLengthExtraBits[symbol] + kDistanceCodeBits[high] +
+           lowBits;
+  }
+
   void Literal(uint8_t byte) {
     if (ascii_) {
-      bits_.Put(static_cast<uint32_t>(kAsciiWire[byte]) << 1, 1u + kAsciiCodeBits[byte]);
+      bits_.Put(static_cast<uint32_t>(kAsciiWire[byte]) << 1, LiteralBits(byte));
     } else {
       // The lowest bit, 0, marks a literal: 41h goes out as the nine-bit value 82h.
-      bits_.Put(static_cast<uint32_t>(byte) << 1, 9);
+      bits_.Put(static_cast<uint32_t>(byte) << 1, LiteralBits(byte));
     }
   }
 
@@ -85,7 +100,7 @@
     if (length == kEndLength) {
       return;
     }
-    const uint32_t lowBits = length == 2 ? 2 : dictionaryBits_;
+    const uint32_t lowBits = LowBits(length);
     // Distances are stored less one. With 6 low bits, distance 100 splits 99 into high part 1,
     // sent as a prefix code, and low part 35, sent plainly.
     const uint32_t high = (distance - 1) >> lowBits;
@@ -99,6 +114,9 @@
   }
 
  private:
+  // How many low bits of the distance are sent plainly. Two-byte matches have a shorter reach.
+  uint32_t LowBits(uint32_t length) const { return length == 2 ? 2 : dictionaryBits_; }
+
   BitWriter bits_;
   bool ascii_;
   uint32_t dictionaryBits_;
@@ -126,8 +144,16 @@
                        (static_cast<uint32_t>(input[at + 2]) << 16);
     return (v * 2654435761u) >> (32 - kHashBits);
   };
+  // The latest position for each pair of bytes, or -1. The pair is the index, so nothing collides.
+  std::vector<int32_t> pairHead(size_t{1} << 16, -1);
+  auto pairAt = [&](size_t at) {
+    return static_cast<size_t>(input[at]) | (static_cast<size_t>(input[at + 1]) << 8);
+  };
   auto insert = [&](size_t at) {
-    // The hash reads three bytes, so the last two positions are never entered.
+    if (at + 2 <= n) {
+      pairHead[pairAt(at)] = static_cast<int32_t>(at);
+    }
+    // The hash reads three bytes, so the last two positions never enter the chains.
     if (at + 3 <= n) {
       const uint32_t h = hashAt(at);
       previous[at] = head[h];
@@ -135,30 +161,33 @@
     }
   };
 
-  size_t i = 0;
-  while (i < n) {
-    uint32_t bestLength = 0;
-    uint32_t bestDistance = 0;
-    const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(kMaxLength, n - i));
+  struct Copy {
+    uint32_t length = 0;
+    uint32_t distance = 0;
+  };
+  // Finds the longest entered copy of the bytes at `at`. It is usable only from length 3 on.
+  auto findCopy = [&](size_t at) {
+    Copy best;
+    const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(kMaxLength, n - at));
     if (limit >= 3) {
-      int32_t candidate = head[hashAt(i)];
+      int32_t candidate = head[hashAt(at)];
       // Candidates come nearest first, so the first one beyond the dictionary ends the search. The
       // depth limit bounds the time spent on repetitive input.
       for (int depth = 0; candidate >= 0 && depth < 64; ++depth) {
-        const size_t distance = i - static_cast<size_t>(candidate);
+        const size_t distance = at - static_cast<size_t>(candidate);
         if (distance > dictionarySize) {
           break;
         }
         uint32_t length = 0;
-        // Equal hashes do not prove equal bytes. The copy may run past `i` into itself: "aaaaa"
+        // Equal hashes do not prove equal bytes. The copy may run past `at` into itself: "aaaaa"
         // becomes one literal and a match of length 4 at distance 1.
-        while (length < limit && input[static_cast<size_t>(candidate) + length] == input[i + length]) {
+        while (length < limit && input[static_cast<size_t>(candidate) + length] == input[at + length]) {
           ++length;
         }
         // Strictly longer, so among equal lengths the nearest copy wins.
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = static_cast<uint32_t>(distance);
+        if (length > best.length) {
+          best.length = length;
+          best.distance = static_cast<uint32_t>(distance);
           if (length == limit) {
             break;
           }
@@ -166,16 +195,48 @@
         candidate = previous[static_cast<size_t>(candidate)];
       }
     }
-    if (bestLength >= 3) {
-      tokens.Match(bestLength, bestDistance);
+    return best;
+  };
+
+  // A distance has 64 possible high parts, and a two-byte match adds only two low bits to them.
+  // This reach lies inside even the smallest dictionary, 1024 bytes.
+  constexpr size_t kMaxPairDistance = 256;
+  // Returns the distance to the latest copy of the two bytes at `at`, or 0 if none is in reach.
+  auto findPair = [&](size_t at) -> uint32_t {
+    if (at + 2 > n || pairHead[pairAt(at)] < 0) {
+      return 0;
+    }
+    const size_t distance = at - static_cast<size_t>(pairHead[pairAt(at)]);
+    return distance <= kMaxPairDistance ? static_cast<uint32_t>(distance) : 0;
+  };
+
+  size_t i = 0;
+  while (i < n) {
+    const Copy copy = findCopy(i);
+    if (copy.length >= 3) {
+      tokens.Match(copy.length, copy.distance);
       // Positions inside the match are entered too, so that later matches can start there.
-      for (size_t k = 0; k < bestLength; ++k) {
+      for (size_t k = 0; k < copy.length; ++k) {
         insert(i + k);
       }
-      i += bestLength;
+      i += copy.length;
+      continue;
+    }
+    // `i` is entered after findPair, which would find `i` itself, and before the search at i + 1,
+    // which must see what it would see after a literal.
+    const uint32_t pairDistance = findPair(i);
+    insert(i);
+    // A pair must cost less than its two literals and must not cut into a longer match that starts
+    // at its second byte. It then replaces exactly two literals, so the output never grows.
+    if (pairDistance > 0 &&
+        tokens.MatchBits(2, pairDistance) <
+            tokens.LiteralBits(input[i]) + tokens.LiteralBits(input[i + 1]) &&
+        findCopy(i + 1).length < 3) {
+      tokens.Match(2, pairDistance);
+      insert(i + 1);
+      i += 2;
     } else {
       tokens.Literal(input[i]);
-      insert(i);
       ++i;
     }
   }
